The plain bold fonts of the bottom bar are fixed sizes and colours buried in the body of Set_Bar_Fonts_Plain, spread over several near-identical loops. The rest of the main window's font data is kept as rows of control names, so the bar's values are hard to find and to compare with their design rows. Please hold the plain bar fonts as data in the same manner, so that changing a control's plain size or colour means changing one row. What the bar looks like must not change, and the comments should describe the new arrangement.

Set_Bar_Fonts_Plain returns on a null window, builds a Control_Index and then runs four blocks of loops. The first goes over four status label names and calls Set_Plain with 8 points and colour 0. The other three each handle one name: Label_WorkMode with 8 and Black, Button_Gas_Fors* with 14 and Green, and Button_Input with 8 and Navy. Each block contains the same inner loop over Controls_Of_Row, and only the name, the size and the colour differ. That is a table written out as control flow.

The comment at the head of the file says that fonts come from two tables of control names, and the plain bar font is mentioned only as a further pass. Somebody who wants to know what the bar gets therefore has to read a function body, while the design sizes stand in rows. The comment above the function even has to warn that Button_Input gets 8 points where its design row says 10. That kind of difference is easier to see, and to keep right, when both values are rows of the same shape.

I add a small row type, Plain_Font_Row, with a control name, a size and a colour, and a constexpr array, Plain_Bar_Rows, directly after the design table. The function keeps its null check and its index, and then needs one loop over the rows with one inner loop over the controls of each row. The four status labels become four rows, because a row names one control or one prefix. Repeating 8 and 0 four times is a fair price for giving every control of this pass its own line.

I considered reusing Design_Font_Row for the new array. It has the right name, size and colour, but it also has a Kind, which this pass would never read. A reader would wonder whether K::Bar in those rows changes anything. Adding plain columns to the design table is worse, since the plain values concern only the bar and the columns would be empty for the captions, digits and cylinder rows. A separate three-field type says exactly what the pass uses.

Take Button_Input as an example, with its text at 12 points before the call. Today the last loop finds the control and calls Set_Plain with 8 and Navy. With the table, its row holds 8 and Navy, so Set_Plain receives the same two arguments. For Label_Status the present loop passes 8 and 0, and its row also holds 8 and 0. The 0 matters: it means that the colour is left alone, so the colour showing the label's state survives. Label_WorkMode must hold Black rather than 0, because Black is a colour to be applied.

The trailing asterisk of Button_Gas_Fors* needs no special treatment. The name already goes to Controls_Of_Row in that form, and the row passes the same string, so the same buttons get 14 points and Green. I also keep the rows in the order of the present loops: the status labels, then the mode label, the injector buttons and the input button. No control should be reached by two rows, so the order probably has no effect on the result, but keeping it means that the sequence of font changes is the same too.

Callers are unaffected. The settings dialog reaches this pass through a callback that passes the main window, and the function's name, parameter and null handling stay as they are. The new type and array are used in this file alone, so they need no declaration in the header. The head comment has to change, because the file now has three tables and the plain bar font is one of them. The warning about Button_Input and the remark about the status labels move to the new array, where the values now are.

A test should give the bar's controls other sizes, an italic style and distinct colours, call Set_Bar_Fonts_Plain, and compare each control with its expected values. Button_Input at 8 points is the most useful check, because somebody might later copy the 10 from its design row. The colour of a status label before and after the call is the second, since a row with Black instead of 0 would overwrite the state colour. A null window should still do nothing.

@@ -1,10 +1,10 @@
 /*
- * Sets the fonts of the main window's controls from two tables of control names. The design table
+ * Sets the fonts of the main window's controls from three tables of control names. The design table
  * holds each control's own size and colour, which Reset_Main_Window_Fonts puts back. The grade
  * table says which parts of the user's configured font a control takes, and Apply_Font_Main_Window
- * hands those parts to Apply_Font_To_Control. Further passes shift the caption sizes by an offset
- * or give the status bar a plain bold font. Each pass builds a fresh Control_Index, so it works on
- * the controls that exist at that moment.
+ * hands those parts to Apply_Font_To_Control. The plain table holds the fixed bold fonts that
+ * Set_Bar_Fonts_Plain gives the bottom bar. A further pass shifts the caption sizes by an offset.
+ * Each pass builds a fresh Control_Index, so it works on the controls that exist at that moment.
  */
 #include "ui2d/forms/main_window_fonts.h"
 #include "config/settings.h"
@@ -103,6 +103,25 @@
     { "Label_GEN_Petrol_Gas_Time*", 0, 0, K::Cylinder },
 };
 
+struct Plain_Font_Row {
+    const char* Control;
+    int Size; // points
+    QRgb Colour; // 0 leaves the colour
+};
+
+// The bottom bar's plain bold fonts. The sizes are fixed and do not come from the design table:
+// Button_Input gets 8 points, where its design row says 10. The four status labels hold no colour,
+// so the one showing their state survives.
+constexpr Plain_Font_Row Plain_Bar_Rows[] = {
+    { "Label_PortStatus", 8, 0 },
+    { "Label_ConnectStatus", 8, 0 },
+    { "Label_ConnectStatus_PerCent", 8, 0 },
+    { "Label_Status", 8, 0 },
+    { "Label_WorkMode", 8, Black },
+    { "Button_Gas_Fors*", 14, Green },
+    { "Button_Input", 8, Navy },
+};
+
 // These masks name the parts taken from the configured font. A mask without the size or colour bit
 // is what lets a control keep its design size or colour.
 constexpr unsigned Full = Font_Part_All;
@@ -329,24 +348,15 @@
     }
 }
 
-// The sizes here are fixed and do not come from the design table: Button_Input gets 8 points,
-// where its design row says 10. The four status labels pass no colour, so the one showing their
-// state survives.
+// The sizes and colours stand in Plain_Bar_Rows.
 void Set_Bar_Fonts_Plain(QWidget* main)
 {
     if (!main)
         return;
     const Control_Index controls(*main);
-    for (const char* name :
-        { "Label_PortStatus", "Label_ConnectStatus", "Label_ConnectStatus_PerCent", "Label_Status" })
-        for (QWidget* w : Controls_Of_Row(controls, name))
-            Set_Plain(w, 8, 0);
-    for (QWidget* w : Controls_Of_Row(controls, "Label_WorkMode"))
-        Set_Plain(w, 8, Black);
-    for (QWidget* w : Controls_Of_Row(controls, "Button_Gas_Fors*"))
-        Set_Plain(w, 14, Green);
-    for (QWidget* w : Controls_Of_Row(controls, "Button_Input"))
-        Set_Plain(w, 8, Navy);
+    for (const Plain_Font_Row& row : Plain_Bar_Rows)
+        for (QWidget* w : Controls_Of_Row(controls, row.Control))
+            Set_Plain(w, row.Size, row.Colour);
 }
 
 // Controls whose mask leaves out the size keep what they have, so design sizes and offsets set
